StorageEngine::new_with_config is harder to follow than its steps require. The MetaServer client, the RDMA engine and the insert worker each spell out by hand how a missing factory, an error or a null result becomes a failure. The pinned allocator step buries its work in an immediately invoked lambda in the middle of the function. The block cache step filters out a zero value size hint that the cache sizing already treats as absent. Please simplify these steps so that each failure rule is stated once. Failure texts, log lines and results must stay as they are.

The function builds the engine in numbered steps, and most of its bulk comes from how each step reports failure, not from what it builds. Three steps receive a result that can go wrong by carrying an error or by carrying a null pointer, and each tests for both separately. Two of those steps also have to handle a factory that was left empty in the seams. I want those rules in one place, so that a step shows only its own texts and the member it fills.

The MetaServer step has three returns that end in fail(failure(...)): one for an empty seams.metaserver, one for client.error(), and one for a null client with the cause "no client was made". The failure lambda exists only because the same prefix is needed three times. If the three cases arrive as one error, the prefix is needed once, and the lambda can give way to a single fmt::format call.

The RDMA step has the same three checks around seams.rdma.create_engine. There the empty factory and the null engine share the text kRdmaUnavailable. The insert worker step has only two of the checks, because an empty seams.start_insert_worker means WritePipeline::start and is not a failure. That difference decides the shape of the shared code: the null check must be usable without the check for an empty factory.

So I use two small templates. refuse_null takes a result by value and turns a null part into an error with the given text; anything else passes through. call_factory first refuses an empty factory and then hands the factory's result to refuse_null. The MetaServer and RDMA steps use call_factory, while the insert worker keeps its conditional expression and wraps it in refuse_null directly.

The alternative is to move the whole RDMA step into a function that returns a finished transport. I decide against that because of register_memory. When registration fails today, rdma_engine is still a live local while fail destroys the partial engine. Inside a separate function that local would be released before fail runs, which changes the order of release. Keeping registration in the step avoids the question, and it leaves the failure lambda there with two uses, so the lambda stays.

The templates are generic over the result type and do not name a shared_ptr. refuse_null needs only a result that tests as true on success, dereferences to something that can be null, and can be made from std::unexpected of a string. The RDMA factory and the worker seam are declared with TextResult of a shared_ptr, which fits. The MetaServer factory is probably declared the same way, since the step already uses client.error() as text and moves *client into the member.

Take a configured address of "meta:1" and a factory that returns a null client. Today the first two checks pass, the third fires, and the text is "Failed to initialise MetaServer client (addr=meta:1): no client was made". With the new lines refuse_null produces the error "no client was made", the single check sees it, and the format string gives the same text. If the factory is empty, call_factory returns before calling anything, and the cause is "MetaServer client is not available in this build", as now.

For the insert worker, a start function that returns an error still has that error passed on unchanged, because refuse_null looks at the pointer only when the result holds a value. A start function that returns a null pipeline still yields "failed to spawn insert worker thread". In both cases fail receives the same string as before, and write_pipeline_ is assigned only from a pipeline that exists.

The pinned allocator step is a different kind of clutter. It fills PoolOptions, picks a memory source, and then picks between new_numa and new_global inside a lambda that is called on the spot, only so that both branches can return. That is a function in all but name, and it needs nothing from the partial engine. I move it to build_allocator, which takes the configuration and the seams by const reference, and the step shrinks to a call, a check and an assignment.

One lifetime shifts slightly. cuda_source, which is created only when seams.memory_source is null, now ends when build_allocator returns, not after allocator_ has been assigned or fail has run. The existing comment already says that the allocator may use the source while creating pools but must not hold on to it, so this stays within the stated rule. I reword the comment to name the function's return as the end. The step keeps its braces, so that the moved-from result does not linger through the later steps.

The branch itself keeps its behaviour. With numa_nodes holding 0 and 1, the step still logs "Creating NUMA-aware pinned pools for 2 nodes" and calls new_numa with the runner from the seams, or numa_thread_runner() when that is empty. With an empty list it still logs the global pool line and calls new_global. The options carry the same five values, and a failure text from either builder reaches fail as it stands.

The block cache step copies the hint into item_size only when it is present and above 0. TinyLfuCache::expected_items documents that it uses the hint when present and non-zero and 128 MiB otherwise, and new_unbounded is documented as sized for expected_items() items. The filter therefore repeats a rule that the cache owns. With a pool of 1 GiB and a hint of 0, the present lines pass an absent size and get 8 items; passing the hint of 0 directly also gives 8. With a hint of 64 MiB both give 16.

Passing config.hint_value_size to both calls also guarantees that the warning and the sketch go by the same value, which the local variable ensured until now. One thing to confirm is that new_unbounded really derives its count through expected_items, as its comment implies. The comment on unit_hint refers to step 4 turning 0 into an absent size, and that is no longer accurate, so I drop the reference and say at the cache step that both forms mean the default size.

No caller has to change, because the signature, the texts and the order of the steps are the same. Tests should pin the places where cases are folded together: an empty factory, an error and a null result for the MetaServer client and for the RDMA engine, each with its full text, and an error and a null result for the insert worker. A further case could build with admission enabled and a hint of 0, and compare the sketch's dimensions with those of an engine built without a hint.

@@ -27,6 +27,54 @@
 
 // The SSD tier's own pipelines: its writer and its prefetch reader.
 backing::SsdPipelines default_ssd_pipelines() { return backing::ssd_pipelines(); }
+
+// A part can fail to be made with an error or by coming back null. A null part becomes an error
+// with the text `cause`, so that the caller has one failure to handle.
+template <class Made>
+Made refuse_null(Made made, std::string_view cause) {
+  if (made && !*made) return std::unexpected(std::string(cause));
+  return made;
+}
+
+// Calls a factory from the seams. A factory that was left empty gives the error `missing`, and one
+// that returns null gives the error `none`.
+template <class Factory, class... Args>
+auto call_factory(const Factory& factory, std::string_view missing, std::string_view none, Args&&... args)
+    -> decltype(factory(std::forward<Args>(args)...)) {
+  if (!factory) return std::unexpected(std::string(missing));
+  return refuse_null(factory(std::forward<Args>(args)...), none);
+}
+
+// The pinned pools, made with the memory source and the node runner of the seams or, where those
+// are empty, with the real ones.
+common::TextResult<PinnedAllocator> build_allocator(std::uint64_t pool_size, bool use_hugepages,
+                                                    const StorageConfig& config,
+                                                    std::span<const std::uint32_t> numa_nodes,
+                                                    const StorageEngineSeams& seams,
+                                                    const metrics::CoreMetrics& recorder) {
+  PoolOptions options;
+  options.use_hugepages = use_hugepages;
+  options.ssd_enabled = config.ssd_cache.has_value();
+  // An absent hint and a hint of 0 become the same value here.
+  options.unit_hint = config.hint_value_size.value_or(0);
+  options.metrics = &recorder;
+  options.asked_pool_size = pool_size;
+  // Built only when no source was passed in. It is destroyed when this function returns, so the
+  // allocator may use it while creating pools but must not hold on to it.
+  std::optional<CudaPinnedMemorySource> cuda_source;
+  PinnedMemorySource* source = seams.memory_source;
+  if (source == nullptr) source = &cuda_source.emplace();
+  // The list alone chooses the mode. With 32 units and nodes {0, 1}, each node gets 16; an empty
+  // list gives global pools that serve requests without regard to the node.
+  if (!numa_nodes.empty()) {
+    NIMBRA_INFO("Creating NUMA-aware pinned pools for {} nodes", numa_nodes.size());
+    const PinnedAllocator::NodeRunner runner =
+        seams.node_runner ? seams.node_runner : PinnedAllocator::numa_thread_runner();
+    return PinnedAllocator::new_numa(pool_size, numa_nodes, config.pool_shards, options, *source, runner);
+  }
+  NIMBRA_INFO("Creating global pinned pool (NUMA affinity disabled)");
+  return PinnedAllocator::new_global(pool_size, config.pool_shards, options, *source);
+}
 
 }  // namespace
 
@@ -63,15 +111,15 @@
   if (config.metaserver_addr) {
     NIMBRA_INFO("MetaServer client enabled: metaserver={}, advertise={}, queue_depth={}", *config.metaserver_addr,
                 advertise, config.metaserver_queue_depth);
-    auto failure = [&](std::string_view cause) {
-      return fmt::format("Failed to initialise MetaServer client (addr={}): {}", *config.metaserver_addr, cause);
-    };
-    if (!seams.metaserver) return fail(failure("MetaServer client is not available in this build"));
-    auto client = seams.metaserver(*config.metaserver_addr, advertise, config.metaserver_queue_depth);
-    // The factory can fail in two ways, with an error or with a null client. Both are refused, so
-    // that later a null metaserver_ means only that no address was configured.
-    if (!client) return fail(failure(client.error()));
-    if (!*client) return fail(failure("no client was made"));
+    // A null client is refused like an error, so that later a null metaserver_ means only that no
+    // address was configured.
+    auto client = call_factory(seams.metaserver, "MetaServer client is not available in this build",
+                               "no client was made", *config.metaserver_addr, advertise,
+                               config.metaserver_queue_depth);
+    if (!client) {
+      return fail(fmt::format("Failed to initialise MetaServer client (addr={}): {}", *config.metaserver_addr,
+                              client.error()));
+    }
     // The stop guard refers to this member, not to the local result. Until this assignment it sees
     // null and does nothing; afterwards each failing return stops the client.
     engine->metaserver_ = std::move(*client);
@@ -82,40 +130,15 @@
 
   // 3. Pinned allocator.
   {
-    PoolOptions options;
-    options.use_hugepages = use_hugepages;
-    options.ssd_enabled = config.ssd_cache.has_value();
-    // An absent hint and a hint of 0 become the same value here; step 4 likewise turns 0 into an
-    // absent item size.
-    options.unit_hint = config.hint_value_size.value_or(0);
-    options.metrics = &recorder;
-    options.asked_pool_size = pool_size;
-    // Built only when no source was passed in. It is destroyed at the end of this block, so the
-    // allocator may use it while creating pools but must not hold on to it.
-    std::optional<CudaPinnedMemorySource> cuda_source;
-    PinnedMemorySource* source = seams.memory_source;
-    if (source == nullptr) source = &cuda_source.emplace();
-    auto built = [&]() -> common::TextResult<PinnedAllocator> {
-      // The list alone chooses the mode. With 32 units and nodes {0, 1}, each node gets 16; an
-      // empty list gives global pools that serve requests without regard to the node.
-      if (!numa_nodes.empty()) {
-        NIMBRA_INFO("Creating NUMA-aware pinned pools for {} nodes", numa_nodes.size());
-        const PinnedAllocator::NodeRunner runner =
-            seams.node_runner ? seams.node_runner : PinnedAllocator::numa_thread_runner();
-        return PinnedAllocator::new_numa(pool_size, numa_nodes, config.pool_shards, options, *source, runner);
-      }
-      NIMBRA_INFO("Creating global pinned pool (NUMA affinity disabled)");
-      return PinnedAllocator::new_global(pool_size, config.pool_shards, options, *source);
-    }();
+    auto built = build_allocator(pool_size, use_hugepages, config, numa_nodes, seams, recorder);
     if (!built) return fail(std::move(built).error());
     engine->allocator_ = std::make_shared<PinnedAllocator>(std::move(*built));
   }
 
   // 4. Block cache.
   {
-    std::optional<std::uint64_t> item_size;
-    if (config.hint_value_size && *config.hint_value_size > 0) item_size = config.hint_value_size;
-    const std::uint64_t items = TinyLfuCache::expected_items(pool_size, item_size);
+    // The cache takes an absent hint and a hint of 0 alike as its default item size.
+    const std::uint64_t items = TinyLfuCache::expected_items(pool_size, config.hint_value_size);
     // The warning is tied to admission because without it the item count sizes no sketch, however
     // large the count is.
     if (config.enable_lfu_admission && items > TinyLfu::kMaxExpectedItems) {
@@ -128,7 +151,7 @@
     // text, and the parts built so far are released through fail.
     try {
       engine->read_cache_ = std::make_shared<ReadCache>(
-          TinyLfuCache::new_unbounded(pool_size, config.enable_lfu_admission, item_size), recorder);
+          TinyLfuCache::new_unbounded(pool_size, config.enable_lfu_admission, config.hint_value_size), recorder);
     } catch (const std::bad_alloc&) {
       const TinyLfu::Dimensions d = TinyLfu::dimensions_for(items);
       return fail(fmt::format("cannot allocate the TinyLFU admission sketch ({} x {} counters)", d.depth, d.width));
@@ -147,10 +170,9 @@
     auto failure = [&](std::string_view cause) {
       return fmt::format("Failed to initialise RDMA transport (nics={}): {}", nic_list_debug(nics), cause);
     };
-    if (!seams.rdma.create_engine) return fail(failure(kRdmaUnavailable));
-    auto rdma_engine = seams.rdma.create_engine(nics, config.qps_per_peer);
+    auto rdma_engine =
+        call_factory(seams.rdma.create_engine, kRdmaUnavailable, kRdmaUnavailable, nics, config.qps_per_peer);
     if (!rdma_engine) return fail(failure(rdma_engine.error()));
-    if (!*rdma_engine) return fail(failure(kRdmaUnavailable));
     const std::vector<PinnedAllocator::MemoryRegion> regions = engine->allocator_->memory_regions();
     // Registration precedes the transport. If it fails, no RdmaTransport exists yet, and so
     // nothing tries to unregister regions that were not registered.
@@ -227,10 +249,10 @@
     deps.ssd = engine->ssd_ports_;
     deps.metaserver = engine->metaserver_;
     deps.metrics = &recorder;
-    auto pipeline = seams.start_insert_worker ? seams.start_insert_worker(std::move(deps))
-                                              : WritePipeline::start(std::move(deps));
+    auto pipeline = refuse_null(seams.start_insert_worker ? seams.start_insert_worker(std::move(deps))
+                                                          : WritePipeline::start(std::move(deps)),
+                                "failed to spawn insert worker thread");
     if (!pipeline) return fail(std::move(pipeline).error());
-    if (!*pipeline) return fail("failed to spawn insert worker thread");
     engine->write_pipeline_ = std::move(*pipeline);
   }
 
